EnregistrerPNG promises the same exact colours and the same safe saving as the other image writers, but the editor's image tests never call it. A PNG with wrong colours, or a failed save that destroys the user's existing file, would go unnoticed here. Check that a saved PNG reads back with its exact colours, and put PNG through the same write-failure cases as BMP and GIF.

The write-failure suite is instantiated with two values, BMP and GIF, so DossierInexistant and the other cases run for those two writers. ImageEcriture.h declares a third writer, EnregistrerPNG, with the same signature and the same contract: any failure throws EFCreateError with the path, and a failed save never damages the existing file. It also promises a lossless result at 24 bits a pixel. The BMP test compares what an outside reader sees with the drawn image, and PNG deserves an equivalent check.

For the failure cases, a third CasEchec is the natural way, because the parameter is already a name and a function pointer. Separate PNG tests would only repeat the same bodies. With the extra value, DossierInexistant runs for PNG on the path absent/carte.BMP and expects the same error. The comment there speaks of both writers, which stops being right with three, so its wording has to follow.

The full-disk case needs more care. It sets the soft file size limit to 1000 bytes, which is far below the 921654 bytes of the BMP but not obviously below the size of a PNG. The 480 rows hold 1920 bytes each, plus one filter byte a row in PNG, so 922080 bytes go into deflate. Deflate shrinks data by at most about 1032 times, which guarantees only about 893 bytes. The test image is a regular pattern that probably compresses very well, so with a limit of 1000 the test would rest on how well the encoder happens to do. With a limit of 500 the PNG write has to fail whatever the encoder does, and the BMP write still fails as before. A smaller limit does not weaken the check, since the expected error stays the same.

For the colours, I read the file back through QImage, as the BMP test does, because ImageLecture.h offers readers for BMP and GIF but not for PNG. QRgb and TCouleur order their channels differently, so each pixel is rebuilt in TCouleur order. For example, the drawn colour 25500 has channels 156, 99 and 0 and must come back as 25500, whereas the cube reduction of the GIF would give 26265. I compare all 640 x 480 pixels and count the mismatches, so a wrong file gives one failure rather than a flood. The size assertion comes first, since an image that Qt cannot load has no pixels to read.

The header also says that OctetsPNG gives the bytes of that same file, so the test can pin this down cheaply. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure. Finally, the folder must hold just a.PNG after the save, which shows that no temporary file stays behind. The opening comment names the formats covered, so it should mention PNG as well.

@@ -1,4 +1,4 @@
-// The border fill and the BMP/GIF writers: fill shapes, cube reduction, file bytes, safe saving.
+// The border fill and the BMP/GIF/PNG writers: fill shapes, cube reduction, file bytes, safe saving.
 #include "Canvas.h"
 #include "DossierDeTest.h"
 #include "Erreurs.h"
@@ -308,6 +308,27 @@
         EXPECT_EQ(static_cast<TCouleur>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16),
                   image.Pixel(x, y));
     }
+}
+
+// Unlike the GIF, the PNG keeps the drawn colours exactly. Qt is the outside reader here.
+TEST_F(Fichiers, PNGRelueALIdentique) {
+    const TBitmap image = ImageEssai();
+    const std::string chemin = Chemin("a.PNG");
+    EnregistrerPNG(image, chemin);
+    const QImage q(QString::fromStdString(chemin), "PNG");
+    ASSERT_EQ(q.size(), QSize(640, 480));
+    // Mismatches are counted so that a wrong file gives one failure.
+    int differences = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const QRgb p = q.pixel(x, y);
+            differences += static_cast<TCouleur>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16) !=
+                           image.Pixel(x, y);
+        }
+    EXPECT_EQ(differences, 0);
+    // OctetsPNG gives the same file for other outputs. EXPECT_EQ would print binary data.
+    EXPECT_TRUE(LireTout(chemin) == OctetsPNG(image, chemin));
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"a.PNG"});
 }
 
 // The GIF read with giflib itself: one image, a 256-entry table holding the cube then black.
@@ -409,7 +430,7 @@
 }
 
 TEST_P(EchecsEcriture, DossierInexistant) {
-    // Both writers get this .BMP name, since the function called decides the format here, not the
+    // Each writer gets this .BMP name, since the function called decides the format here, not the
     // extension.
     ExigerErreurCreation(GetParam().ecrire, Chemin("absent/carte.BMP"));
     EXPECT_TRUE(Contenu().empty());
@@ -435,8 +456,10 @@
     auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
     rlimit petite = avant;
     // Only the soft limit is lowered; with the hard one unchanged, the process may raise it again
-    // without privileges. The BMP needs 54 + 1920 * 480 = 921654 bytes, far beyond 1000.
-    petite.rlim_cur = 1000;
+    // without privileges. The BMP needs 54 + 1920 * 480 = 921654 bytes. The PNG deflates 1921 *
+    // 480 = 922080 bytes, and deflate shrinks data at most about 1032 times, so even a perfect
+    // encoder needs more than 890 bytes: a limit of 500 stops it too.
+    petite.rlim_cur = 500;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
     ExigerErreurCreation(GetParam().ecrire, Chemin("carte.BMP"));
     ::setrlimit(RLIMIT_FSIZE, &avant);
@@ -449,7 +472,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EchecsEcriture,
                          testing::Values(CasEchec{"BMP", &EnregistrerBMP},
-                                         CasEchec{"GIF", &EnregistrerGIF}),
+                                         CasEchec{"GIF", &EnregistrerGIF},
+                                         CasEchec{"PNG", &EnregistrerPNG}),
                          [](const testing::TestParamInfo<CasEchec>& i) {
                              // The format becomes the end of the test's name, so a failure tells
                              // which writer it concerns.
